The button skin table spells out a bottom edge for each of its seven heights, although that edge is always the height less the same 5-pixel corner the skin uses at its top and left. State the corner size once, so a new or altered row cannot disagree with it, and keep skins and minimum widths as they are.

Each row in `skinFor` carries five values, and the fourth, the bottom edge of the nine-slice centre, is not independent. It is 30 for height 35, 60 for 65, 57 for 62, 21 for 26, 20 for 25, 19 for 24 and 15 for 20, so it is always the height minus 5. The same 5 appears twice more in `showSkin`, as the top and left arguments of `Scale9Skin`. Nothing links these numbers, and a mistyped bottom edge would compile and probably just stretch part of a corner.

I name the corner size `kSkinCorner` and build the rows through a small lambda, `sized`, which takes the height, the two images and the minimum width and computes the bottom edge. `SkinRow` is public, so I keep its `bottom` field and fill it as before. Dropping the field and subtracting in `showSkin` would be shorter, but it would change a type that other code may read, and it would force the subtraction onto heights that have no row. The right edge, 35, stays a literal because it is a position across the image, not a corner size.

For height 35, which the message view's send button uses, the row holds 30 and 80 today; `sized` gives 35 - 5 = 30 and passes 80 through. For height 62 the row holds 57 and 100, and the new row gives 62 - 5 = 57 and 100. `showSkin` still passes 5 and 5 for top and left, now from the constant.

The lookup loop is unchanged, so a height without a row passes through it exactly as now. The table remains a function-local static, and the rows still hold the addresses of the same `EmbedUtil` images, because `sized` takes them by reference. A test should pin `bottom` and `minWidth` for the seven heights with literal expected values; recomputing height minus 5 in the test would only repeat the rule.

@@ -87,16 +87,23 @@
     applyEnabled();
 }
 
+// The unscaled corners of a skin, in image pixels.
+static constexpr int kSkinCorner = 5;
+
 UIButton::SkinRow UIButton::skinFor(int height)
 {
+    // A skin made for one height: its centre ends one corner above that height.
+    const auto sized = [](int height, const AssetImage &normal, const AssetImage &over, int minWidth) {
+        return SkinRow{height, &normal, &over, height - kSkinCorner, minWidth};
+    };
     static const SkinRow rows[] = {
-        {35, &EmbedUtil::btn_35_default, &EmbedUtil::btn_35_hover, 30, 80},
-        {65, &EmbedUtil::btn_65_default, &EmbedUtil::btn_65_hover, 60, 120},
-        {62, &EmbedUtil::btn_62_default, &EmbedUtil::btn_62_hover, 57, 100},
-        {26, &EmbedUtil::btn_26_default, &EmbedUtil::btn_26_hover, 21, 60},
-        {25, &EmbedUtil::btn_25_default, &EmbedUtil::btn_25_hover, 20, 50},
-        {24, &EmbedUtil::btn_24_default, &EmbedUtil::btn_24_hover, 19, 48},
-        {20, &EmbedUtil::btn_20_default, &EmbedUtil::btn_20_hover, 15, 40},
+        sized(35, EmbedUtil::btn_35_default, EmbedUtil::btn_35_hover, 80),
+        sized(65, EmbedUtil::btn_65_default, EmbedUtil::btn_65_hover, 120),
+        sized(62, EmbedUtil::btn_62_default, EmbedUtil::btn_62_hover, 100),
+        sized(26, EmbedUtil::btn_26_default, EmbedUtil::btn_26_hover, 60),
+        sized(25, EmbedUtil::btn_25_default, EmbedUtil::btn_25_hover, 50),
+        sized(24, EmbedUtil::btn_24_default, EmbedUtil::btn_24_hover, 48),
+        sized(20, EmbedUtil::btn_20_default, EmbedUtil::btn_20_hover, 40),
     };
     for (const SkinRow &row : rows)
         if (row.height == height)
@@ -203,7 +210,7 @@
     m_img = over ? row.over : row.normal;
     for (Scale9Skin *old : m_bgBox->findChildren<Scale9Skin *>(Qt::FindDirectChildrenOnly))
         delete old;
-    auto *skin = new Scale9Skin(*m_img, width(), m_h, 5, 5, 35, row.bottom, m_bgBox);
+    auto *skin = new Scale9Skin(*m_img, width(), m_h, kSkinCorner, kSkinCorner, 35, row.bottom, m_bgBox);
     skin->show();
 }
 
